The archive job tests often fail without showing the cause, and they repeat themselves. Three compress tests check for leftovers only by counting folder entries, so a stray file appears as a wrong number. The refused-retire check compares a ZIP whose listing would be the same if it had been replaced. One extract test chains three scenarios, so an early failure hides the later ones. Leftover checks should name the entries, the refusal check should prove the old file is untouched, and each of these scenarios should run alone. No existing guarantee may be weakened.

The tests of compress_job and extract_job need to answer two questions when they fail: which promise was broken, and what was found on disk instead. Several checks here answer only the first, and one of them does not reliably answer even that. The repetition and the poor diagnostics have the same source, because several tests spell out their own folder walk, their own sort or their own sequence of runs.

The clearest case is the leftover check. Three compress tests take std::distance over a pair of std::filesystem::directory_iterator values and compare the result with 2 or 1. The expression is long, it appears three times, and all it can report is a number. Meanwhile names_in, which returns the sorted entry names of a folder, already exists further down, just before the extract tests. The compress tests can't use it because it is defined after them.

A count is also weaker than it looks. Take the cancelled compress test, where the folder should hold just a.txt. Suppose a faulty job removed a.txt and left a hidden temporary archive behind. The present count is 1, the expected count is 1, and the assertion that a.zip does not exist holds as well, so the test passes. With names_in the actual value is a list holding the temporary name and the expected value is a list holding "a.txt", so the test fails and prints the stray name.

The more ordinary fault benefits too. If a failed compress run left its temporary archive next to keep.zip, the present check says 2 where 1 was wanted. The named check shows both entries, and the ".tessel-" prefix points directly at the cleanup that was missed. Nothing is loosened, because equality of two name lists implies equality of their lengths.

I therefore move names_in up beside the other shared helpers and use it in all three places. The expected values are "out.zip" and "work" for the successful run, "keep.zip" for the failed one and "a.txt" for the cancelled one. directory_iterator omits only the dot and dot-dot entries, so hidden files are still seen exactly as they were by the count.

Sorting is the second repeated shape. The first compress test copies the listing into a local variable, sorts it and compares it. The extract test does the same with into->added, and names_in sorts its own result. A small function that takes a vector by value and returns it sorted covers all three, and the mutable locals disappear. I keep the comment that explains why added is sorted, since the walk's order is the reason the check ignores order.

I don't want to put the sort inside listed. Its comment says that it gives member paths in listing order, and a helper that silently reordered them would make that comment false. It would also take away the option of checking order later. Sorting at the call site keeps the choice visible where the comparison is made.

The retire test has a different weakness. It first replaces old.zip with a ZIP of a.txt, and then runs the same compression again with a callback that refuses. Afterwards it checks that old.zip lists "a.txt". But the refused run is also building a ZIP of a.txt, so the listing would be "a.txt" whether the earlier file survived or was overwritten. The assertion can't tell the two outcomes apart.

Giving the refusal its own test fixes this without any extra machinery. It starts from an old.zip whose content is the text "old", runs the refused compression and expects read_all to return "old". If the job wrongly replaced the file, the content would be the bytes of a ZIP and the check would fail. The error text "Trash is full" is still expected word for word. The header says that the callback is called for a file that the new ZIP is about to replace and that its failure stops the job, so this expectation follows from the documented contract.

The long extract test chains three runs: into a target that does not exist, into an existing folder, and into a folder that already holds c.txt. The first two runs are followed by ASSERT_TRUE, so if the first run fails, the other two never execute. They do not depend on each other, since each one uses its own target ("new/deeper", "existing" and "other"). They share only x.zip, so splitting them loses no coverage.

What they share becomes one function that writes the two source files and compresses them into x.zip. I let it return the Result from compress_job instead of asserting inside it, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on without an archive. With the Result returned, each test applies ASSERT_TRUE itself and stops in the right place. A fixture class with a SetUp method would also work, but the rest of these tests are plain TEST bodies that create their own TempDir, and a free function fits that style better.

Each split test now gets its own temporary folder, so leftovers of one scenario can't influence another. The expected values of the extract scenarios stay as they are: created names the new folder, added holds "existing/a/b.txt" and "existing/c.txt" under the temporary folder, and the refused run reports that other/c.txt already exists while its content remains "old c". Building the archive three times instead of once costs two more runs of the archive tool on two tiny files, which is a fair price for independent results.

Two comments need attention. The file's opening comment says that folders are checked by counting or naming their entries, and the counting part becomes false, so it has to go. The comment about the refusal mentions the ZIP from the first run, which no longer exists in a separate test, so it should speak of the old file instead. The introductory comments of the second and third extract scenarios move above their tests, where they describe the whole case.

No production code is involved, and no declaration in a header has to move. The one effect visible outside the test bodies is in the test names: the combined extract test gives way to three narrower names, and the refusal gains one. Any filter that selects the old combined name would have to be updated, which still has to be checked in the build setup, although filters on the CompressJob and ExtractJob suites keep working. The tests as a whole should still pin down the same job behaviour, with the refusal and leftover checks now strict enough to catch the faults described above.

@@ -1,9 +1,8 @@
 /*
  * Runs compress_job and extract_job on real temporary folders. Each archive is checked by listing
  * its members with archive_list and by its first bytes. Each folder is checked afterwards, by
- * counting or naming its entries, to show that no hidden temporary file or staging folder was left
- * behind. The compress tests come first, because the extract tests build their archives with
- * compress_job.
+ * naming its entries, to show that no hidden temporary file or staging folder was left behind. The
+ * compress tests come first, because the extract tests build their archives with compress_job.
  */
 #include "core/archive/archive_jobs.h"
 
@@ -38,6 +37,20 @@
 
 // A flag that is never set, passed wherever a job must run to the end.
 const std::atomic<bool> kNoCancel{false};
+
+// The same strings in byte order, for a list whose own order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The sorted names of the entries directly in a folder, hidden ones included. Comparing them shows
+// a leftover by its name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
+  return sorted(std::move(out));
+}
 
 TEST(CompressJob, WritesTheSourcesByTheirNamesAndNamesTheZip) {
   TempDir dir;
@@ -57,14 +70,13 @@
   EXPECT_EQ(out->created, dir / "out.zip");
   EXPECT_FALSE(out->error);
   EXPECT_EQ(reported, std::vector<std::string>{dir / "out.zip"});
-  auto names = listed(dir / "out.zip");
-  std::sort(names.begin(), names.end());
   // "-Cx" and "@at" went in as "./-Cx" and "./@at", and the "-s" rule took the "./" off again. The
   // source "folder/" is stored as "folder", because split_path ignores a trailing "/".
-  EXPECT_EQ(names, (std::vector<std::string>{"-Cx", "@at", "a.txt", "br[a] \xC3\xA9.txt", "folder", "folder/b.txt"}));
+  EXPECT_EQ(sorted(listed(dir / "out.zip")),
+            (std::vector<std::string>{"-Cx", "@at", "a.txt", "br[a] \xC3\xA9.txt", "folder", "folder/b.txt"}));
   EXPECT_EQ(read_all(dir / "out.zip").substr(0, 2), "PK");
-  // Two entries, "work" and "out.zip", mean the ".tessel-" temporary archive was renamed away.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  // Nothing besides the sources and the ZIP: the ".tessel-" temporary archive was renamed away.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.zip", "work"}));
 }
 
 TEST(CompressJob, FormatByExtensionInAnyLetterCase) {
@@ -105,7 +117,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().rfind("Compress failed: ", 0), 0u) << out.error();
   EXPECT_EQ(read_all(dir / "keep.zip"), "precious");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.zip"});
 }
 
 TEST(CompressJob, AnExistingZipIsRetiredFirstThenReplaced) {
@@ -125,13 +137,19 @@
   EXPECT_EQ(retired, std::vector<std::string>{dir / "old.zip"});
   EXPECT_EQ(read_all(dir / "trash-copy"), "old");
   EXPECT_EQ(listed(dir / "old.zip"), std::vector<std::string>{"a.txt"});
-
-  // The refusal's message is returned as it is, and the ZIP from the first run stays in place.
+}
+
+TEST(CompressJob, ARefusedRetireLeavesTheExistingFileAlone) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  write_file(dir / "old.zip", "old");
+  // The refusal's message is returned as it is. The old file's content, which no ZIP of a.txt could
+  // have, shows that it was not replaced.
   auto refuse = [](const std::string&) -> Result<Ok> { return fail(std::string("Trash is full")); };
   auto stopped = compress_job({dir / "a.txt"}, dir / "old.zip", kNoCancel, {}, refuse);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Trash is full");
-  EXPECT_EQ(listed(dir / "old.zip"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_all(dir / "old.zip"), "old");
 }
 
 TEST(CompressJob, CancelledLeavesNothing) {
@@ -145,21 +163,20 @@
   EXPECT_FALSE(out->created);
   EXPECT_EQ(out->error, "Cancelled");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-}
-
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-TEST(ExtractJob, ANewFolderIsCreatedAndAnExistingOneGetsTheItems) {
-  TempDir dir;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+// Writes x.zip into `dir`, holding the folder "a" with "b.txt" in it, and the file "c.txt". The
+// result is returned for the test to assert, so that a failure here stops the test itself.
+Result<ArchiveJobOutcome> make_sample_zip(const TempDir& dir) {
   write_file(dir / "src/a/b.txt", "b");
   write_file(dir / "src/c.txt", "c");
-  ASSERT_TRUE(compress_job({dir / "src/a", dir / "src/c.txt"}, dir / "x.zip", kNoCancel, {}));
+  return compress_job({dir / "src/a", dir / "src/c.txt"}, dir / "x.zip", kNoCancel, {});
+}
+
+TEST(ExtractJob, ANewFolderIsCreated) {
+  TempDir dir;
+  ASSERT_TRUE(make_sample_zip(dir));
 
   // "new" does not exist yet. make_folders creates it, and the staging folder is renamed to
   // "deeper".
@@ -168,25 +185,30 @@
   EXPECT_EQ(fresh->created, dir / "new/deeper");
   EXPECT_EQ(read_all(dir / "new/deeper/a/b.txt"), "b");
   EXPECT_EQ(names_in(dir / "new"), std::vector<std::string>{"deeper"});
-
-  // Into an existing folder: a folder of the same name gets the items
-  // inside it, the rest is added whole.
+}
+
+// Into an existing folder: a folder of the same name gets the items inside it, the rest is added
+// whole.
+TEST(ExtractJob, AnExistingFolderGetsTheItems) {
+  TempDir dir;
+  ASSERT_TRUE(make_sample_zip(dir));
   write_file(dir / "existing/a/mine.txt", "mine");
   // "existing/a" is already a folder, so the archive's "a" is merged into it: only "a/b.txt"
   // counts as added.
   auto into = extract_job({dir / "x.zip"}, dir / "existing", {}, kNoCancel, {});
   ASSERT_TRUE(into) << into.error();
   EXPECT_FALSE(into->created);
-  std::vector<std::string> added = into->added;
   // Sorted, because added follows the walk's order.
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (std::vector<std::string>{dir / "existing/a/b.txt", dir / "existing/c.txt"}));
+  EXPECT_EQ(sorted(into->added), (std::vector<std::string>{dir / "existing/a/b.txt", dir / "existing/c.txt"}));
   EXPECT_TRUE(into->replaced.empty());
   EXPECT_EQ(names_in(dir / "existing"), (std::vector<std::string>{"a", "c.txt"}));
   EXPECT_EQ(read_all(dir / "existing/a/mine.txt"), "mine");
-
-  // An item already there with nothing to retire it: the job fails and
-  // changes nothing.
+}
+
+// An item already there with nothing to retire it: the job fails and changes nothing.
+TEST(ExtractJob, AnItemAlreadyThereWithoutRetireStopsTheJob) {
+  TempDir dir;
+  ASSERT_TRUE(make_sample_zip(dir));
   write_file(dir / "other/c.txt", "old c");
   // With no retire callback, c.txt stops the job. Anything already placed, such as "a", is removed
   // again in reverse order.
